Outside text can already contain one of the private-use characters that escapeMarkup uses as stand-ins for the grave accent, "@", "," and "=". Such a character passes through escaping unmarked, and unescapeMarkup then turns it into the plain character, so a player or legion name is displayed with an "@" that it never had. Unescaping an escaped text once should return exactly the original text, including in this case. Text without reserved private-use characters must escape as it does today. It is acceptable that text escaped twice then needs unescaping twice.

escapeMarkup looks at outside text one char at a time and compares each char with s.plain, so it only reacts to the four syntax characters. unescapeMarkup goes the other way and replaces every s.standIn it finds. The two functions are inverses only as long as the outside text holds none of the stand-ins. The comment above kSwaps says that no text of ours holds these points, which is a claim about the game's own texts and not about a name or a chat line.

Take a name made of "A", U+E040 and "B". Under the present lines none of its bytes equals a plain character, so the escaped form is the same three characters. unescapeMarkup then finds the bytes "\xEE\x81\x80", takes them for an escaped "@" and yields "A@B". The information is lost in escapeMarkup, because a real "@" and a literal U+E040 both leave it as U+E040. No change to unescapeMarkup alone can tell them apart.

The parser in StyledRichText unescapes run texts, attribute names and attribute values after it has cut the markup, so the wrong character reaches the displayed string or the attribute value. The markup fuzz check compares the round trip only for texts without the byte "\xEE", which probably reflects this same gap.

I want to mark a literal reserved point when it goes in. I reserve one more private-use point, U+E05C, as kLiteral, and write it before any stand-in that the outside text itself holds. The mark needs the same treatment, otherwise a name that contains U+E05C followed by a real "@" would lose the U+E05C. reservedLength therefore recognises kLiteral as well as the four stand-ins, and both functions use it, so they cannot disagree about which points are reserved. With the new lines the example name becomes "A", U+E05C, U+E040, "B", and unescaping gives back "A", U+E040, "B". A plain "@" still becomes a bare U+E040 and still returns as "@".

Dropping the reserved points or replacing them with U+FFFD would be shorter, but either would alter the name instead of preserving it. Moving the stand-ins to rarer code points would only move the collision. The mark adds no syntax character to the output, since it and the point after it are both private-use characters, so the way the parser cuts runs and attributes is not affected.

In unescapeMarkup the check for the mark has to come before the line that copies a byte unchanged. Otherwise the mark would be copied out and the following point would be swapped as before. If kLiteral is not followed by a reserved point, the code falls through to the existing handling, so a lone U+E05C in text that was never escaped is still copied as it is. When the mark is the last thing in the text, start equals text.size(), substr returns an empty view and reservedLength returns 0. Truncated UTF-8 is safe too: each reserved point begins with "\xEE" and has that byte nowhere else, so stray bytes before an inserted stand-in or mark cannot combine with it into another reserved point.

One consequence needs care. Today, escaping "@" twice gives the same U+E040 as escaping it once, and a single unescape restores it. With the mark, the second escape sees U+E040 as literal text and writes U+E05C before it, so a single unescape leaves U+E040. That follows from an exact inverse, but a caller that passes already escaped text to escapeMarkup would now show the stand-in. The callers I know of, such as TaskGuide and LegionNewsLines, appear to escape raw text once; any other path into the builder still has to be checked for this.

A test should pin the round trip for each of the four stand-ins and for U+E05C, both alone and next to a real "@" or grave accent. It should include U+E05C followed by a real "@", because that is the input that fails if the mark itself is not marked. It should also check that "@" alone still escapes to U+E040, that a lone U+E05C comes through unescapeMarkup unchanged, and that a text ending in a cut-off "\xEE\x81" survives the round trip.

@@ -2,7 +2,8 @@
  * Builds rich-text markup in which outside text cannot act as syntax. Each builder method appends
  * to one string and returns the object, so calls chain in text order. Outside texts and attribute
  * values pass through escapeMarkup on their way in, while the argument of markup and the template
- * of fill go in unchanged. unescapeMarkup is the inverse, for the reader of the finished runs.
+ * of fill go in unchanged. unescapeMarkup is the inverse, for the reader of the finished runs: it
+ * gives back the outside text exactly, even one that holds some of the private-use points below.
  */
 #include "src/ui/widgets/RichMarkup.h"
 
@@ -20,12 +21,33 @@
 constexpr std::array<Swap, 4> kSwaps{
     {{'`', "\xEE\x81\xA0"}, {'@', "\xEE\x81\x80"}, {',', "\xEE\x80\xAC"}, {'=', "\xEE\x80\xBD"}}};
 
+// U+E05C: says that the reserved point after it came from outside and stands for itself. The
+// reserved points are the four stand-ins and this mark.
+constexpr std::string_view kLiteral = "\xEE\x81\x9C";
+
+// The length in bytes of the reserved point at the start of `text`, 0 if there is none.
+std::size_t reservedLength(std::string_view text) {
+    if (text.substr(0, kLiteral.size()) == kLiteral) return kLiteral.size();
+    for (const Swap& s : kSwaps) {
+        if (text.substr(0, s.standIn.size()) == s.standIn) return s.standIn.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string escapeMarkup(std::string_view outside) {
     std::string out;
     out.reserve(outside.size());
-    for (char c : outside) {
+    for (std::size_t i = 0; i < outside.size();) {
+        // A reserved point in the outside text gets the mark, or it would come back as syntax.
+        if (const std::size_t length = reservedLength(outside.substr(i))) {
+            out += kLiteral;
+            out += outside.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = outside[i++];
         bool swapped = false;
         for (const Swap& s : kSwaps) {
             if (c == s.plain) {
@@ -44,6 +66,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // The mark goes and the point after it stays; a mark before anything else is plain text.
+        if (text.substr(i, kLiteral.size()) == kLiteral) {
+            const std::size_t start = i + kLiteral.size();
+            if (const std::size_t length = reservedLength(text.substr(start))) {
+                out += text.substr(start, length);
+                i = start + length;
+                continue;
+            }
+        }
         bool swapped = false;
         for (const Swap& s : kSwaps) {
             if (text.substr(i, s.standIn.size()) == s.standIn) {
